Each socket connection's reader holds a 64 KiB standing buffer. With the present malloc setting, that buffer can get a memory mapping of its own, created when the connection starts and torn down when it ends. That is wasted work for clients that connect for one quick operation. Standing buffers should be reusable from the heap, while large frame buffers still go back to the system when freed.

serviceMain sets M_MMAP_THRESHOLD to 64 * 1024, and its comment says that frame buffers above 64 KiB get mappings of their own. The socket front serves each connection on its own thread, and each connection's reader keeps a buffer of wire::kStandingBuffer, which is exactly 64 KiB. The comment suggests that this buffer stays below the bound, but it does not. glibc adds its chunk header and rounding to the requested size before it compares, and the comparison is "at or above", so a request of exactly 64 KiB counts as over the threshold.

On 64-bit glibc, a request for 65536 bytes becomes a chunk of 65552 bytes. The present threshold is 65536, so when no free chunk fits, malloc calls mmap for the buffer, and freeing it calls munmap. Each new connection then probably pays for both system calls and for a page fault on each page that it touches, and both calls take the lock on the address space that all connection threads share. With a threshold of wire::kStandingBuffer plus 4096, which is 69632, the same 65552-byte chunk comes from the heap, and a later connection can reuse it with its pages already resident. A request of 1 MiB is far above both values and is mapped under either.

I considered dropping the mallopt call, but the existing comment gives a good reason for it: without a fixed threshold, malloc raises the bound as large buffers are freed and then keeps them resident. A much larger threshold would weaken the same property. One extra page is enough to cover malloc's overhead, and mappings are made in whole pages anyway. Deriving the value from wire::kStandingBuffer also keeps the two from drifting apart if the buffer size changes, which a literal 64 * 1024 does not. That needs protocol/wire.h as a direct include, and because mallopt takes an int, the constant is cast. I put the call in a small helper, tuneMalloc, beside the constant, so that the explanation stays with the number, and it runs at the same point as today, before ServiceCore is constructed.

There is a small cost. Allocations between roughly 64 and 68 KiB, including frame payloads of that size, now come from the heap too, and a freed standing buffer may stay resident in its arena instead of going back at once. I accept that, because the memory is what the next connection needs. Replies, exit codes and the order of start-up do not depend on this setting.

A test should pin down the boundary rather than a timing. After the threshold is set, allocating wire::kStandingBuffer bytes should leave the hblks count of mallinfo2 unchanged, while allocating wire::kMaxRequest bytes should raise it by one, and freeing that block should lower it again. How much a whole connection gains still has to be measured, for example by counting mmap and munmap calls over many short connections.

@@ -29,6 +29,7 @@
 #include "common/unique_fd.h"
 #include "protocol/bus_names.h"
 #include "protocol/default_paths.h"
+#include "protocol/wire.h"
 #include "service/bus/bus_front.h"
 #include "service/core/service_core.h"
 #include "service/core/service_log.h"
@@ -281,6 +282,19 @@
   return std::move(*front);
 }
 
+// The size from which malloc gives an allocation a mapping of its own. malloc adds its header and
+// rounding before it compares, so a bound of exactly wire::kStandingBuffer would also catch the
+// buffer that each connection's reader holds, at the cost of an mmap, a munmap and fresh page
+// faults per connection. One page more leaves that buffer in the heap for the next connection.
+constexpr std::size_t kMmapThreshold = wire::kStandingBuffer + 4096;
+
+// Larger frame buffers get mappings of their own, which go back to the system when freed.
+// Setting the bound also fixes it; otherwise malloc raises it as such buffers are freed and
+// keeps them resident.
+void tuneMalloc() {
+  (void)mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));
+}
+
 }  // namespace
 
 int serviceMain(int argc, char** argv, const BuildIdentity& build, const ModelTable& models) {
@@ -311,9 +325,8 @@
   if (!listener) {
     return startFailed(build, listener.error());
   }
-  // Frame buffers above 64 KiB get mappings of their own, which go back to the system when
-  // freed; otherwise malloc raises this bound as they are freed and keeps them resident.
-  (void)mallopt(M_MMAP_THRESHOLD, 64 * 1024);
+  // Before the core and its fronts exist, so that it holds for every connection's buffers.
+  tuneMalloc();
   CoreSettings settings;
   settings.idleExit = options.idleExit;
   // Tells the service manager STOPPING=1 once the fronts stop taking new work.
